When a module's register function throws, regsvr32 does not treat it as a failed call. The exception escapes, and neither the failure line nor the call-failed exit code is produced. That should be an ordinary call failure, reported with the exception's text or, failing that, the cause the module tells.

That cause also goes out raw, so a message with line breaks splits the failure line. Scripts need one line: runs of control characters should become a single blank, or vanish at either end. If asking for the cause throws, or prints something itself, the failure line should still come out whole.

The call into the module is a bare `const int result = function();`. `RegisterFunction` is a plain `int (*)()` with no `noexcept`, and a module can well be written in C++, so an exception can come out of it. Nothing around the call in `run()` catches one. The code then never reaches the `result != 0` branch, which is the place that writes the failure line and returns `CallFailed`.

Take a module whose `DllRegisterServer` throws `std::runtime_error("registry file damaged")`. Today the exception leaves `run()` with no line on `err` and no exit code, and the program probably ends in `std::terminate`. The header promises that a failure always gives its reason on the error stream, and a script that tests for exit code 5 expects to get it. This case breaks both expectations.

The second weakness is in the text that `DllRegisterErrorText` returns. It is streamed exactly as it comes, and the only checks are for null and for an empty string. If the function returns code 7 and the cause is `"bad key\r\n  at entry 3\r\n"`, the output is `failed with code 7: bad key`, then an indented second line, then an empty line. System message texts often end in a line break, so this is an easy thing for a module author to pass on.

The third weakness is the order of the steps. The first half of the failure line is written before `errorText()` is called. If that function throws, the line stays unfinished and the exit code is lost as well. If it prints something to the same terminal, that output can land in the middle of our line. Both go away when the cause is fetched completely before anything is written.

I put the call into a helper, `callEntryPoint()`, which returns `std::optional<int>` and has an out-parameter for the cause. The file already uses that shape for `parse()`, where an empty optional means failure and a string reference carries the reason. The alternative is to map an exception to some invented code such as -1, but then the message would claim that the module returned a number it never returned. With the optional, the line can say `threw an exception` instead of `failed with code`.

The condition `result != 0` can stay as it is, because an empty optional compared with 0 counts as different. That is a little subtle, so the comment above it says that an exception arrives there as an empty result. Zero is still success, and any other returned value, negative ones included, still leads to `CallFailed`.

Where the catch sits matters for lifetime. The exception object can have its type information, its destructor and its text inside the loaded module, so it must be gone before the `SharedModule` unloads. Catching around the whole of `run()`, or in its caller, would be too late, because unwinding destroys `module` first and `what()` might then run unmapped code. Inside the helper the module is still loaded. The text is copied into a `std::string` in the handler, and the exception is destroyed when the handler ends. The comment at the declaration of `module` speaks of cause text that the module must outlive, so it has to change too, since we now hold only copies.

For the cause itself, the exception's text comes first, as it belongs to exactly this failure. If it is empty, or if what was thrown is not a `std::exception`, I ask the module through the optional export. The header describes that export as telling the cause of the last failed call, and a call that throws is a failed one. If neither source gives anything, the line simply ends after `threw an exception`.

The cleaning is done by `onOneLine()`. A run of control characters becomes one blank, blanks that directly follow a line break are dropped with it, and nothing is put in for a run at either end. I compare the bytes directly instead of using `std::iscntrl`, because a module may change the process locale, and some single-byte locales count bytes from 0x80 upwards as control characters, which would damage UTF-8 text. Ordinary blanks are left alone, so a path with two blanks in a row in a cause stays correct.

With the new code, the code 7 example gives `failed with code 7: bad key at entry 3` on one line. The throwing module gives `threw an exception: registry file damaged` and returns `CallFailed`. A cause that consists of line breaks alone becomes empty, so the line ends after the code, just as it does for a null or empty text. A cause without control characters comes out character for character as before.

There are limits I accept. A register function that is itself declared `noexcept` still terminates the process when something is thrown inside it, and no caller can prevent that. An exception from the error-text function is swallowed, because the failure worth reporting is the one from the register function, and the code or `threw an exception` is still printed. The silent option plays no part in this branch, so these failures are reported with `/s` as well.

Tests should use small modules that throw a `std::runtime_error`, throw an `int` with and without an error-text export, and return a code with a multi-line cause. Each should check for `CallFailed` and exactly one line break on the error stream, at its end. One more module should throw from `DllRegisterErrorText` and still yield the complete line with its code. A test with a plain one-line cause should pin the existing wording, so that the cleaning cannot alter ordinary messages.

@@ -3,14 +3,15 @@
  * outcome into an exit code. main() hands the arguments to parse(), prints the reason and the
  * usage text when they do not fit, and otherwise passes the options on to run(). run() loads the
  * module, looks up the entry point and calls it, returning at the first step that fails with that
- * step's own exit code. Nothing is kept between calls, and text goes just to the two streams
- * passed in.
+ * step's own exit code. An exception out of the module counts as a failed call. Nothing is kept
+ * between calls, and text goes just to the two streams passed in.
  */
 #include "platform/win/regsvr32/RegisterServerCommand.h"
 
 #include "platform/win/SharedModule.h"
 
 #include <cctype>
+#include <exception>
 #include <ostream>
 
 namespace kelto::win {
@@ -23,6 +24,27 @@
 // The cause of the module's last failed (un)registration, when it tells.
 using ErrorTextFunction = const char* (*)();
 
+// A module's text made fit for the one failure line: a run of control characters, with the blanks
+// right after it, becomes one blank, or nothing at either end. Bytes are compared directly, as
+// iscntrl() depends on a locale that the module may have changed.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+        if (isControl || (gap && character == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 // The length test keeps a path such as "/opt/addin.so" from being taken for a switch. "/1" is none
 // either, so it ends up as the module. The cast is needed because isalpha() is undefined for
 // negative char values.
@@ -30,6 +52,33 @@
 {
     return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-')
         && std::isalpha(static_cast<unsigned char>(argument[1]));
+}
+
+// The code that the register function returns, or nothing when it throws, with the exception's text
+// in `cause`. The exception may live in the module, so it has to end here, before the unloading.
+std::optional<int> callEntryPoint(RegisterFunction function, std::string& cause)
+{
+    try {
+        return function();
+    } catch (const std::exception& exception) {
+        cause = onOneLine(exception.what());
+    } catch (...) {
+        cause.clear();
+    }
+    return std::nullopt;
+}
+
+// The cause that the module tells. The export is optional; when it is missing, throws or gives a
+// null, the cause is empty.
+std::string causeFromModule(const SharedModule& module)
+{
+    const auto errorText = module.function<ErrorTextFunction>(RegisterServerCommand::kErrorTextEntry);
+    try {
+        const char* cause = errorText ? errorText() : nullptr;
+        return cause ? onOneLine(cause) : std::string();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -67,8 +116,8 @@
 int RegisterServerCommand::run(const Options& options, std::ostream& out, std::ostream& err)
 {
     const std::string entryPoint = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // Declared ahead of the function pointers and the cause text taken from the module, so that it
-    // outlives them.
+    // Declared ahead of the function pointers taken from the module, so that it outlives them. Texts
+    // of the module are copied while it is loaded.
     SharedModule module;
     std::string reason;
     if (!module.load(options.module, &reason)) {
@@ -81,16 +130,20 @@
             << " was not found\n";
         return EntryPointMissing;
     }
-    const int result = function();
-    // A negative code is a failure too. The code itself appears in the message alone; the caller
-    // gets CallFailed whatever its value.
+    std::string cause;
+    const std::optional<int> result = callEntryPoint(function, cause);
+    // A negative code is a failure too, and so is the empty result of an exception. The code itself
+    // appears in the message alone; the caller gets CallFailed whatever its value.
     if (result != 0) {
-        err << "regsvr32: " << entryPoint << " in " << options.module << " failed with code " << result;
-        // This export is optional, so no reason is asked for when it is missing. A missing
-        // function, a null or an empty text leaves the line ending after the code.
-        const auto errorText = module.function<ErrorTextFunction>(kErrorTextEntry);
-        const char* cause = errorText ? errorText() : nullptr;
-        if (cause && *cause)
+        // Asked for before the line is begun, so that nothing the module does there can break it.
+        if (cause.empty())
+            cause = causeFromModule(module);
+        err << "regsvr32: " << entryPoint << " in " << options.module;
+        if (result)
+            err << " failed with code " << *result;
+        else
+            err << " threw an exception";
+        if (!cause.empty())
             err << ": " << cause;
         err << "\n";
         return CallFailed;
